The window's size arithmetic repeats the body's 712 x 560 layout as bare numbers, although the editor class already declares that size, and it gives the smallest scale in three unrelated forms: 0.7, 498 x 392 pixels and a 0.6 that never takes effect. Changing the layout or a scale limit means finding each copy, and a missed one leaves the window, its limits and the body out of step. Please rewrite this part so that the design size and the scale limits each have one source and the size calculations are shared. Opening sizes, resize limits, body placement and the saved scale must stay as they are.

The window shows a body with a fixed layout under one uniform scale, so nearly all the arithmetic here converts between a scale and a pixel size. At present every conversion is written out where it is needed, with 712 and 560 as literals. They appear in the display fit, in the aspect ratio, in the size limits, in `resized` and in `setScale`. Yet `resized` also uses `logicalWidth` and `logicalHeight` for the body's bounds, so the same size has two sources within one function.

The cost shows when somebody changes the layout. If `logicalHeight` became 580, the body's bounds would follow, but the scale would still be computed as `h / 560.0f`. A window at scale 1 would then be too short for the body, and its bottom would be cut off. Nothing would fail to compile, so the mistake would only appear on screen.

The smallest scale has a similar problem. `setScale` raises anything below 0.7 to 0.7, and the constrainer gets 498 and 392, which are 712 and 560 times 0.7, rounded. `restoreScale` meanwhile uses 0.6 as its floor when it reduces the stored scale to the display. That floor has no effect on the opening size, because the value ends up in `setScale`, which lifts it to 0.7 anyway. A reader can easily believe that the window may open at 0.6.

I put the design size, the smallest and largest scale and the display margins at the top of the file, in an unnamed namespace. The design size comes from `logicalWidth` and `logicalHeight`, which are public constants of the class, so I need no second copy. Three small conversions build on it: the window size at a scale, the scale that fits a given area, and the body's transform inside a window. A fourth function applies the display margins and then reuses the fit.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of this arithmetic needs the editor's state. Free functions that take their inputs as arguments are enough, and they keep the matter inside this one file. I leave the constant 0.99999 where it is in `resized`. It is probably there so that rounding never pushes the body past the window's edge, and it is used in that one place only.

In `restoreScale` I keep the scale to open at in a local from the start. The present code writes it to the `scale` member first and copies it to a local afterwards, because a layout that runs before the window has its size overwrites the member. With the local alone, that trap is gone, and a comment still says why the member will not do. The reduction to the display becomes a plain minimum of the stored scale and the fit, with no floor of its own, since `setScale` already applies the real one.

Take a display whose user area is 1920 x 1040, with a stored scale of 2.0. The height allows (1040 - 80) / 560, about 1.714, and the width allows 1920 * 0.95 / 712, about 2.562, so the fit is 1.714. The present lines reduce the scale to 1.714, set `maxScale` to the same value, and the window opens at 1221 x 960. The new lines compute the same two quotients, take the same minimum and reach the same size.

The low end deserves its own check, because that is where I drop a number. On a user area of 1024 x 460 the height allows 380 / 560, about 0.679. With a stored scale of 1.0, the present lines take the larger of 0.679 and 0.6, and `setScale` then raises 0.679 to 0.7, which gives 498 x 392. The new lines pass 0.679 on directly, and `setScale` raises it in the same way. Even a fit of 0.5 ends at 0.7 in both versions: today it goes through 0.6 first, afterwards it does not.

The upper limit keeps its rule as well. Today `maxScale` is 1 when the fit is below 1, and otherwise the smaller of 2 and the fit, which is exactly a clamp of the fit to the range from 1 to 2. Because that result is never below 1, the `jmax` calls around the constrainer's maximum can never choose 498 or 392. The largest size can therefore come straight from the shared size function. Without a display, `maxScale` keeps its prior value, which the class initialises to 2.

For the layout itself, an 800 x 600 window makes a good example because its aspect ratio is wrong. The height gives 600 / 560, about 1.0714, and the width gives about 1.1236, so the height decides. The body is then about 763 pixels wide, which leaves a gap of 18 whole pixels on the left after rounding down, and none at the top. Both versions compute this with the same operations in the same order, so I expect identical floats and not merely close ones.

Callers should notice nothing. The settings sheet steps the scale in tenths through `setScale`, and the window tests call it with values on both sides of the range, such as 0.3 and 2.6. The signature, the clamping and the order in which `scale` is set before `setSize` all stay, so these calls get what they get today.

A test should pin the results rather than the helpers. It is worth checking that the opening size on a roomy, a medium and a very small display matches the figures above, and that the constrainer's minimum is 498 x 392. An off-ratio window should also keep its body offset at 18 and 0. Those cases cover each shared calculation, and they would fail if a later change to the design size or a limit reached only part of the arithmetic.

@@ -4,6 +4,47 @@
 
 // The window: its size and the scale the body is shown at, the margins
 // around the body, and the tooltip window.
+
+namespace
+{
+// The body's size at scale 1.
+constexpr float designWidth = (float) QuorvaneEditor::logicalWidth;
+constexpr float designHeight = (float) QuorvaneEditor::logicalHeight;
+
+// The range of scales; a small display lowers the upper end, but not below 1.
+constexpr float smallestScale = 0.7f;
+constexpr float largestScale = 2.0f;
+
+// The part of a display's user area the window may open on.
+constexpr float reservedDisplayHeight = 80.0f;
+constexpr float usableDisplayWidth = 0.95f;
+
+/** The window's size in whole pixels at a scale. */
+juce::Rectangle<int> windowSizeAt (float scale)
+{
+    return juce::Rectangle<int> (juce::roundToInt (designWidth * scale), juce::roundToInt (designHeight * scale));
+}
+
+/** The largest scale at which the whole body fits into an area. */
+float scaleFitting (float width, float height)
+{
+    return juce::jmin (height / designHeight, width / designWidth);
+}
+
+float scaleFittingDisplay (juce::Rectangle<int> userArea)
+{
+    return scaleFitting ((float) userArea.getWidth() * usableDisplayWidth,
+                         (float) userArea.getHeight() - reservedDisplayHeight);
+}
+
+/** Scales the body and centres it in the window, offset by whole pixels. */
+juce::AffineTransform bodyTransform (float scale, float width, float height)
+{
+    const float tx = juce::jmax (0.0f, std::floor ((width - designWidth * scale) / 2.0f));
+    const float ty = juce::jmax (0.0f, std::floor ((height - designHeight * scale) / 2.0f));
+    return juce::AffineTransform::scale (scale).translated (tx, ty);
+}
+} // namespace
 
 QuorvaneEditor::DisplayQuery& QuorvaneEditor::displayQuery()
 {
@@ -23,23 +64,22 @@
 
 void QuorvaneEditor::restoreScale()
 {
-    scale = (float) settings.properties.getDoubleValue ("uiScale", 1.0);
+    // Kept apart from `scale`, which any layout before the window gets its
+    // size sets from the size it has so far.
+    float startScale = (float) settings.properties.getDoubleValue ("uiScale", 1.0);
     const auto query = displayQuery() ? displayQuery() : DisplayQuery (&QuorvaneEditor::queryDisplayUnderMouse);
     if (const auto area = query())
     {
-        const float fit = juce::jmin (((float) area->getHeight() - 80.0f) / 560.0f,
-                                      (float) area->getWidth() * 0.95f / 712.0f);
-        if (scale > fit)
-            scale = juce::jmax (fit, 0.6f);
-        maxScale = fit < 1.0f ? 1.0f : juce::jmin (2.0f, fit);
+        // setScale below applies the lower limit.
+        const float fit = scaleFittingDisplay (*area);
+        startScale = juce::jmin (startScale, fit);
+        maxScale = juce::jlimit (1.0f, largestScale, fit);
     }
-    // Any layout before the window gets its size sets `scale` from the size
-    // it has so far: keep the scale to open at.
-    const float startScale = scale;
 
-    constrainer.setFixedAspectRatio (712.0 / 560.0);
-    constrainer.setSizeLimits (498, 392, juce::jmax (498, juce::roundToInt (712.0f * maxScale)),
-                               juce::jmax (392, juce::roundToInt (560.0f * maxScale)));
+    const auto smallest = windowSizeAt (smallestScale);
+    const auto largest = windowSizeAt (maxScale);
+    constrainer.setFixedAspectRatio ((double) logicalWidth / (double) logicalHeight);
+    constrainer.setSizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
     setConstrainer (&constrainer);
     setResizable (true, true);
 
@@ -56,12 +96,10 @@
 void QuorvaneEditor::resized()
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    scale = juce::jmin (h / 560.0f, w / 712.0f) * 0.99999f;
+    scale = scaleFitting (w, h) * 0.99999f;
 
     body.setBounds (0, 0, logicalWidth, logicalHeight);
-    const float tx = juce::jmax (0.0f, std::floor ((w - 712.0f * scale) / 2.0f));
-    const float ty = juce::jmax (0.0f, std::floor ((h - 560.0f * scale) / 2.0f));
-    body.setTransform (juce::AffineTransform::scale (scale).translated (tx, ty));
+    body.setTransform (bodyTransform (scale, w, h));
 
     lookAndFeel.lookAndFeelScale = juce::jmax (1.0f, 1.0f / juce::jmax (scale, 0.2f));
 
@@ -75,9 +113,10 @@
 
 void QuorvaneEditor::setScale (float x)
 {
-    const float s = x < 0.7f ? 0.7f : juce::jmin (maxScale, x);
+    const float s = x < smallestScale ? smallestScale : juce::jmin (maxScale, x);
     scale = s;
-    setSize (juce::roundToInt (712.0f * s), juce::roundToInt (560.0f * s));
+    const auto size = windowSizeAt (s);
+    setSize (size.getWidth(), size.getHeight());
 }
 
 void QuorvaneEditor::saveScaleWhenSettled (bool force)
